The tests for the names photos go under on the service look at one photo at a time, so two photos of a tree ending up under one name could go unnoticed. Extend them to check that the photos of each table tree get different names, that the order in which photos are found together does not matter, and that names stay put when a third namesake arrives or known photos are found again. Also cover clashing subfolders that share their last folder name, and photos of a previous folder no longer counting as namesakes. A shared name would let one photo replace another.

SendNames exists so that two photos never replace each other in the flat list of names a project has on the service. That is a property of a whole tree, but the table test checks it only indirectly. names() calls reset with the root, calls add with the known paths, and then compares name_for(path) with the one expected name of the row. The names of the other photos in the same tree are computed in add or name_for and never looked at.

Take the row "a clash deeper down". It expects DCIM_102CANON_IMG_0001.JPG for /card/DCIM/102CANON/IMG_0001.JPG, and that is the only name it compares. If another path in that tree came out under the same name, this row would still pass. I want every row to ask, in addition, for the names of all its known paths and to require that none of them repeats. The existing QTEST stays, because it gives the precise expected value. The new check adds the property across the tree without a new column or more data.

To do that I need the names of a list of paths in several tests, so a small static helper in the test class makes sense. It returns a QStringList in the order of the paths, which lets QCOMPARE report the first differing element. For the table, QStringList::removeDuplicates returns how many entries it removed, so zero means that all names differ. I compare it with zero inside QVERIFY rather than QCOMPARE, because its return type differs between Qt major versions and QCOMPARE may reject mixed types.

Distinctness alone is too weak for one case, though. A check that names differ accepts any scheme that happens to give different names, so explicit values remain the main tool. One test takes five photos: one at the top of /card, three namesakes in subfolders and one photo with a name of its own. The expected names are IMG_0001.JPG, 100CANON_IMG_0001.JPG, 101CANON_IMG_0001.JPG, DCIM_102CANON_IMG_0001.JPG and IMG_0002.JPG. They follow from the rule in the class comment: a top-level photo keeps its own name, and a clashing one in a subfolder gets its path joined by underscores.

The same test runs twice, once with the list as written and once reversed. The comment on add says that the photos of one call see each other, so the order within the call should not matter. An implementation that named each path as soon as it recorded it would break this: in the forward order 100CANON would be named before 101CANON is known, and the result would depend on which came first. Two orders are enough to expose that, so I see no need to go through all permutations.

The table also needs a tree whose subfolders end in the same folder name. For /card/monday/100CANON/IMG_0001.JPG and /card/tuesday/100CANON/IMG_0001.JPG, a prefix made of the last folder alone would give 100CANON_IMG_0001.JPG twice. The correct name for the second path is tuesday_100CANON_IMG_0001.JPG. The neighbouring row already has a two-level prefix, but a tree with both paths shows why the upper folder matters, and the new distinctness check covers the monday photo as well.

laterArrivalsAndANewFolder covers a second photo arriving after the first, and checks that the first keeps IMG_0001.JPG. It stops at two namesakes and never adds a known path again before the reset. I extend it with a third photo, /card/DCIM/102CANON/IMG_0001.JPG, which should become DCIM_102CANON_IMG_0001.JPG while the first two keep IMG_0001.JPG and 101CANON_IMG_0001.JPG. Then I add all three paths again in one call and expect the same three names. That second step matters because a repeated add could otherwise recompute the first photo's name as 100CANON_IMG_0001.JPG, and a photo already sent would be sent again under another name.

The reset in that test has a blind spot too. After it, both paths are added together, so both expect a prefix. The class holds given names in _given and the paths by name in _paths_by_name. A reset that cleared only the former would still give 100CANON_IMG_0001.JPG and 101CANON_IMG_0001.JPG there, because the two paths clash anyway.

A separate test closes this. It records both card photos, resets to /trip and adds only /trip/100CANON/IMG_0001.JPG. The right name is IMG_0001.JPG, whereas leftover card paths would turn it into 100CANON_IMG_0001.JPG. It then resets back to /card and adds just the 101CANON photo, which must now be IMG_0001.JPG as well, although it had a prefix before. This pins down forgetting both across folders and on returning to the same folder.

I keep to what the class comment and the present checks promise. A top-level photo that arrives after a subfolder photo already holds the bare name is a different matter: the rule that it goes under its own name and the promise that photos never replace each other pull apart there. How that should come out still has to be checked, so I assert nothing about it. No change to SendNames itself should be needed, since the new expectations follow from its documented behaviour.

@@ -8,7 +8,8 @@
 using namespace kestrova;
 
 // Checks the name each photo path gets on the service given the tree's known paths, including
-// names already handed out.
+// names already handed out, and that the photos of one tree go under different names however they
+// were found.
 class TestSendNames : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,13 @@
         QTest::newRow("a clash deeper down")
             << QStringLiteral("/card/") << card << QStringLiteral("/card/DCIM/102CANON/IMG_0001.JPG")
             << QStringLiteral("DCIM_102CANON_IMG_0001.JPG");
+        // The last folder's name is the same in both paths, so only the whole path below the root
+        // tells them apart.
+        const QStringList days{QStringLiteral("/card/monday/100CANON/IMG_0001.JPG"),
+                               QStringLiteral("/card/tuesday/100CANON/IMG_0001.JPG")};
+        QTest::newRow("a clash between subfolders that end alike")
+            << QStringLiteral("/card") << days << QStringLiteral("/card/tuesday/100CANON/IMG_0001.JPG")
+            << QStringLiteral("tuesday_100CANON_IMG_0001.JPG");
         QTest::newRow("alone in a subfolder")
             << QStringLiteral("/card") << QStringList{} << QStringLiteral("/card/100CANON/IMG_0009.JPG")
             << QStringLiteral("IMG_0009.JPG");
@@ -65,6 +73,9 @@
         names.reset(root);
         names.add(known);
         QTEST(names.name_for(path), "name");
+        // Whichever photo the row asks for, no two of its tree share a name.
+        QStringList given = names_of(names, known);
+        QVERIFY(given.removeDuplicates() == 0);
     }
 
     // A photo that arrives later with a name the tree holds already goes
@@ -74,6 +85,7 @@
     {
         const QString first = QStringLiteral("/card/100CANON/IMG_0001.JPG");
         const QString second = QStringLiteral("/card/101CANON/IMG_0001.JPG");
+        const QString third = QStringLiteral("/card/DCIM/102CANON/IMG_0001.JPG");
         SendNames names;
         names.reset(QStringLiteral("/card"));
         names.add({first});
@@ -82,6 +94,14 @@
         QCOMPARE(names.name_for(second), QStringLiteral("101CANON_IMG_0001.JPG"));
         // A name already given to a photo must not change when a later photo clashes with it.
         QCOMPARE(names.name_for(first), QStringLiteral("IMG_0001.JPG"));
+        // Nor when a third one comes, nor when photos known already are found again.
+        const QStringList paths{first, second, third};
+        const QStringList given{QStringLiteral("IMG_0001.JPG"), QStringLiteral("101CANON_IMG_0001.JPG"),
+                                QStringLiteral("DCIM_102CANON_IMG_0001.JPG")};
+        names.add({third});
+        QCOMPARE(names_of(names, paths), given);
+        names.add(paths);
+        QCOMPARE(names_of(names, paths), given);
 
         names.reset(QStringLiteral("/card"));
         names.add({first, second});
@@ -90,6 +110,53 @@
         QCOMPARE(names.name_for(first), QStringLiteral("100CANON_IMG_0001.JPG"));
         QCOMPARE(names.name_for(second), QStringLiteral("101CANON_IMG_0001.JPG"));
     }
+
+    // Photos found in one call get the same names whichever of them comes first.
+    void aWholeTreeInEitherOrder()
+    {
+        const QStringList paths{QStringLiteral("/card/IMG_0001.JPG"), QStringLiteral("/card/100CANON/IMG_0001.JPG"),
+                                QStringLiteral("/card/101CANON/IMG_0001.JPG"),
+                                QStringLiteral("/card/DCIM/102CANON/IMG_0001.JPG"),
+                                QStringLiteral("/card/100CANON/IMG_0002.JPG")};
+        const QStringList expected{QStringLiteral("IMG_0001.JPG"), QStringLiteral("100CANON_IMG_0001.JPG"),
+                                   QStringLiteral("101CANON_IMG_0001.JPG"),
+                                   QStringLiteral("DCIM_102CANON_IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG")};
+        QStringList reversed;
+        for (const QString& path : paths)
+            reversed.prepend(path);
+        SendNames names;
+        for (const QStringList& found : {paths, reversed}) {
+            names.reset(QStringLiteral("/card"));
+            names.add(found);
+            QCOMPARE(names_of(names, paths), expected);
+        }
+    }
+
+    // Photos of the last folder are no namesakes for those of a new one.
+    void aNewFolderForgetsTheLast()
+    {
+        const QString card = QStringLiteral("/card/101CANON/IMG_0001.JPG");
+        const QString trip = QStringLiteral("/trip/100CANON/IMG_0001.JPG");
+        SendNames names;
+        names.reset(QStringLiteral("/card"));
+        names.add({QStringLiteral("/card/100CANON/IMG_0001.JPG"), card});
+        names.reset(QStringLiteral("/trip"));
+        names.add({trip});
+        QCOMPARE(names.name_for(trip), QStringLiteral("IMG_0001.JPG"));
+        names.reset(QStringLiteral("/card"));
+        names.add({card});
+        QCOMPARE(names.name_for(card), QStringLiteral("IMG_0001.JPG"));
+    }
+
+private:
+    // The names the paths go under, in the order of the paths.
+    static QStringList names_of(const SendNames& names, const QStringList& paths)
+    {
+        QStringList given;
+        for (const QString& path : paths)
+            given << names.name_for(path);
+        return given;
+    }
 };
 
 QTEST_MAIN(TestSendNames)
